The animation time test is hard to follow where it checks what each file's pictures add up to. The GIF, APNG and ANIM totals are built up in hand-written loops, one of which mixes a check into the adding. The MNG part walks the file's chunks in the middle of the test, with bare byte offsets that a reader must look up in the format. Please make each total readable at a glance, and give the MNG header fields and delays names. Every check must stay, with the same expected values, tolerances and failure messages.

The test compares four files with one duration, `seconds`, which is `pictures / s.rate`. For each file it needs the sum of the times its pictures last, in that format's own unit. The comparison is the interesting part, but in the present code the work of getting each sum takes up more room than the check it serves.

The GIF, APNG and ANIM sums all have the same old shape: a mutable variable set to zero, a loop, and a `+=`. None of the three variables changes after its loop, yet nothing says so, and the reader has to go through the loop to learn that it is only a sum. The GIF loop also does two jobs, because it adds up `f.delay` and checks that each delay is at least 2.

`std::accumulate` says "sum" in one word and lets each result be `const`. For the APNG it is a direct replacement: `apng` is a vector of doubles, and a start value of `0.0` keeps the arithmetic in double. The start value matters, because a plain `0` would make the running total an int and drop the fraction of every delay. The additions also happen in the same order as before, so the rounding of the total does not change.

The ANIM sum leaves out its last element, since the comment there says that the last delta belongs to the next pass. Today this is hidden in the loop condition `i + 1 < anim.size()`. Ending the range at `anim.end() - 1` says the same thing where the range is given. Stepping back from `end()` is only valid on a vector that is not empty, and the `ASSERT_EQ` on `pictures + 1` just above guarantees that, because it leaves the test when the size is wrong.

For the GIF I separate the two jobs. A short loop keeps `EXPECT_GE(f.delay, 2u)` for every frame, and the sum follows with a small lambda that picks out `delay`. I considered copying the delays into their own vector so that the plain form of `std::accumulate` would do, but that adds a container only to avoid one lambda. The start value `0u` keeps the sum unsigned, as `hundredths` is now.

The MNG part is the most awkward. It reads `16 + 8`, `16 + 16` and `16 + 20` from the header, then walks the chunks with `at + 12`, `at + 10` and `at + 14`. These numbers mix three different things: the signature before the first chunk, the length and type before a chunk's data, and the field's place within that data. The loop header also declares `delay` beside `at`, so a tick count gets the type `std::size_t` only because it shares the declaration.

I move that reading into a function in the anonymous namespace, `mng_times`, which returns a small struct with the ticks a second, the frame count, the play time and the summed delays. Music and animation readers such as `apng_delays` and `anim_times` already exist in a shared test header, and that would be the other natural home. Only this test needs the MNG figures as far as I know, though, so keeping the function local is the smaller step, and it can move later if another test wants it.

Inside the function the offsets are built from named parts. The header's data starts at `signature + data`, which is 8 + 8 = 16, so the fields stay at 24, 32 and 36 in the file. For a FRAM chunk, `body` is `at + 8`, so `body + 2` is the old `at + 10` and `body + 6` is the old `at + 14`. The rules are unchanged too: the delay is 1 until a FRAM with a nonzero change byte sets another, and each IHDR adds the delay in force at that point.

Take a playback at exactly 60 frames a second. The first picture and 300 frames make 301 pictures, so `seconds` is 301 / 60, about 5.0167. The GIF check expects `lround(501.67)`, which is 502 hundredths, and the ANIM check expects 301 jiffies. If the 302 ANIM times are all 1, the present loop adds the first 301 of them and gets 301, and the range up to `anim.end() - 1` covers the same 301 elements and gives the same total.

For the MNG, suppose a header of 1000 ticks a second, one FRAM that sets a delay of 20, and 301 pictures, as a playback at exactly 50 frames a second could give. The present loop reaches 301 * 20 = 6020 ticks, and `mng_times` returns the same 6020 in `shown`. Divided by 1000 that is 6.02 seconds, which equals 301 / 50, and the tolerance is still one tick. A second FRAM whose change byte is 0 leaves the delay at 20 in both versions.

Short or damaged files need some care. `be32_at` returns 0 when the bytes are not there, so an empty file gives zero ticks, and `ASSERT_GT` still stops the test before the division. The bound `at + around <= mng.size()` is the old `at + 12 <= mng.size()`, so reading the type and the change byte stays within the file. The step to the next chunk is now computed in `std::size_t` instead of 32 bits, which makes no difference for any chunk length a recorder would plausibly write.

What the test pins down stays the same: the smallest GIF delay, all four totals, the number of pictures, and the agreement of the MNG's play time with its own delays. The messages after the checks keep their wording, although the expressions that the framework prints on a failure will show the new field names. The only other thing needed is the `<numeric>` header for `std::accumulate`. I see no reason for a new case, because these same checks already run the new code in each standard.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,37 @@
     std::vector<std::string> set_up;
     double rate; // frames per second
 };
+
+// The times of an MNG file, in ticks.
+struct MngTimes {
+    u32 ticks = 0;     // a second, by the header
+    u32 frames = 0;    // by the header
+    u32 play_time = 0; // by the header
+    u64 shown = 0;     // the delays of the pictures added up
+};
+
+// Reads them from the file's chunks (each a length, a type, data and a CRC).
+// The header comes first; each picture (IHDR) lasts the delay that the FRAM
+// chunks before it set, one tick without any.
+MngTimes mng_times(const std::vector<u8>& mng) {
+    constexpr std::size_t signature = 8; // the bytes before the first chunk
+    constexpr std::size_t data = 8;      // from a chunk's start to its data
+    constexpr std::size_t around = 12;   // a chunk's bytes besides its data
+    constexpr std::size_t header = signature + data;
+    MngTimes times;
+    times.ticks = be32_at(mng, header + 8);
+    times.frames = be32_at(mng, header + 16);
+    times.play_time = be32_at(mng, header + 20);
+    u32 delay = 1;
+    for (std::size_t at = signature; at + around <= mng.size(); at += around + be32_at(mng, at)) {
+        const std::string type(mng.begin() + long(at) + 4, mng.begin() + long(at) + 8);
+        const std::size_t body = at + data;
+        // A FRAM's third byte says whether it changes the delay.
+        if (type == "FRAM" && mng[body + 2] != 0) delay = be32_at(mng, body + 6);
+        if (type == "IHDR") times.shown += delay;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -72,42 +104,29 @@
         const double seconds = pictures / s.rate;
         std::vector<GifFrame> frames;
         ASSERT_EQ(gif_read_frames(read_bytes(output(".gif")), &frames), "");
-        u32 hundredths = 0;
-        for (const GifFrame& f : frames) {
-            hundredths += f.delay;
+        for (const GifFrame& f : frames)
             EXPECT_GE(f.delay, 2u);
-        }
+        const u32 hundredths =
+            std::accumulate(frames.begin(), frames.end(), 0u,
+                            [](u32 sum, const GifFrame& f) { return sum + f.delay; });
         EXPECT_EQ(hundredths, u32(std::lround(seconds * 100))) << "the GIF";
 
         const std::vector<double> apng = apng_delays(read_bytes(output(".png")));
         ASSERT_EQ(apng.size(), pictures) << "the first picture and 300 frames";
-        double apng_seconds = 0;
-        for (double d : apng)
-            apng_seconds += d;
+        const double apng_seconds = std::accumulate(apng.begin(), apng.end(), 0.0);
         EXPECT_NEAR(apng_seconds, seconds, 0.001) << "the APNG";
 
         // Each delta's time is how long the picture before it lasts; the
         // last, leading round to the second picture, is the next pass's.
         const std::vector<u32> anim = anim_times(read_bytes(output(".anim")));
         ASSERT_EQ(anim.size(), pictures + 1);
-        u32 jiffies = 0;
-        for (std::size_t i = 0; i + 1 < anim.size(); i++)
-            jiffies += anim[i];
+        const u32 jiffies = std::accumulate(anim.begin(), anim.end() - 1, 0u);
         EXPECT_EQ(jiffies, u32(std::lround(seconds * 60))) << "the ANIM";
 
-        // The MNG's pictures last the delay its FRAM chunks set, in ticks;
-        // its header gives the ticks a second and the play time.
-        const std::vector<u8> mng = read_bytes(output(".mng"));
-        const u32 ticks = be32_at(mng, 16 + 8), mng_frames = be32_at(mng, 16 + 16);
-        ASSERT_GT(ticks, 0u);
-        EXPECT_EQ(mng_frames, pictures);
-        u64 mng_ticks = 0;
-        for (std::size_t at = 8, delay = 1; at + 12 <= mng.size(); at += 12 + be32_at(mng, at)) {
-            const std::string type(mng.begin() + long(at) + 4, mng.begin() + long(at) + 8);
-            if (type == "FRAM" && mng[at + 10] != 0) delay = be32_at(mng, at + 14);
-            if (type == "IHDR") mng_ticks += delay;
-        }
-        EXPECT_EQ(mng_ticks, be32_at(mng, 16 + 20)) << "the play time";
-        EXPECT_NEAR(double(mng_ticks) / ticks, seconds, 1.0 / ticks) << "the MNG";
+        const MngTimes mng = mng_times(read_bytes(output(".mng")));
+        ASSERT_GT(mng.ticks, 0u);
+        EXPECT_EQ(mng.frames, pictures);
+        EXPECT_EQ(mng.shown, mng.play_time) << "the play time";
+        EXPECT_NEAR(double(mng.shown) / mng.ticks, seconds, 1.0 / mng.ticks) << "the MNG";
     }
 }
